The top bar should show what is waiting for the player. The message button only changes its colour when a lander event or an unseen card waits, and a comment admits that its orbiting icon 361 and its pulse are not drawn yet. The tabs do not show how many items their pages count. Draw the orbit and the pulse, faster for a lander event, and keep them moving while the game is paused. Mark each tab's count with up to five small marks, the top one standing out when there are more. The button's basic colours stay as they are.

The message button tells the player that something waits through one value only, the index that `ColourIndex` returns. With no hover and the message page closed, that index is 9 for a pending lander event, 4 for an unseen card and 3 otherwise. `Draw` passes it to `Gfx::SetColour` and draws the icon once. The comment in `ColourIndex` says plainly that icon 361 orbiting the button and the pulse are not drawn yet, so this is a known gap.

The tabs have a similar gap. `Draw` marks a tab with `DrawPulseBox` when the tutorial knows of a page that is not opened yet, and the comment above the icon speaks of a count badge, but no count is drawn. The player already offers `GroupStatusSum`, the sum of the numbers that a group's pages put on their own tabs. Showing it on the top bar lets the player see where work has piled up without opening each group.

The decision about what waits currently lives inside `ColourIndex`. The animation needs the same answer, and two copies of the scheduler and event screen queries could drift apart. I therefore move the decision into `WaitingMessage`, which returns a small enum, and let `WaitingColour` map that enum to 9, 4 or 3. The order stays the same: an open message page first, then the lander event, then the unseen card. `ColourIndex` keeps its hover test in front and still returns 5 while the message page is open, so its results do not change for any input.

`UITopButton` already has a public float, `mRingPhase`, which the present `Draw` never reads. I use it as the orbit's angle, because the header stays as it is and the angle has to survive from frame to frame. Only the message button steps it, so the tabs and the help button keep their value. When nothing waits the angle goes back to 0, and the next message starts its round from the same point.

The choice of clock matters here. `FrameDelta` follows the speed level, and a waiting lander message is one of the things that hold time, so I prefer a step that does not depend on the level. `GameClock::RealFrameDelta` is capped like the frame step and keeps running while the game is paused. A paused game also needs a reason to keep presenting frames, and `NoteAnimation` exists for exactly that. I call it only while something waits, so an idle message button does not keep a paused game redrawing.

The shape of the orbit follows from where the button sits. The buttons touch the top edge of the screen, with y at -1 and a height of 32, so the centre is at 15. A circle of radius 18 with a 12-pixel icon would start at 15 - 18 - 6 = -9 and be cut off. I flatten the orbit to 18 across and 9 down, which puts the icon's top at 0 at the highest point. Sideways the icon reaches 24 pixels from the centre. The neighbouring button begins 42.656 - 16 = 26.656 pixels away, so the two do not touch.

A flat orbit crosses the button, and an icon that always lies on top would look as if it slides over it. I draw it before the button's own icon on the upper half of the round and after it on the lower half, so it passes behind and then in front. Since y grows downwards, the upper half is where the phase exceeds half a turn.

The pulse blends the waiting colour towards colour 5 with a cosine of the same phase, so it peaks once a round and needs no second timer. I leave it out while the button is hovered: the colour is already 5 then, and a blend from 5 to 5 would do nothing. The orbiting icon keeps the plain waiting colour, so the difference between a lander event and a card stays readable even under the mouse.

Take an unseen card with the message page closed and no hover. Under the present lines the button draws in colour 4 in every frame, and nothing else appears. Under the new lines a round takes 2.5 seconds, so after 0.625 seconds of real time the phase is a quarter turn. The orbiting icon is then centred 9 pixels below the button's centre, in front of it, and the button is halfway between colours 4 and 5. A lander event reaches the same point after 0.25 seconds, with 9 in place of 4.

For the tab count I considered text. A number would need a font size and a width to centre it, and on a 32-pixel tab it would compete with the icon and with the tutorial's box at the lower right. A column of small filled squares needs only `FillRect`. It stands in the gap to the left of the tab and grows upwards from the bottom. Five squares of 4 pixels with 2 pixels between them take 28 pixels, which fits the height. Above five, the top square turns to colour 9, so a full column is distinguishable from an overflowing one.

With `GroupStatusSum` at 3 the tab draws three squares in colour 4, where today it draws none. With 8 it draws four in colour 4 and the top one in colour 9. With 0 or a negative sum the loop does not run, and the tab looks as it does now. The sum probably walks the big panel's groups, so I ask for it only when the HUD has a big panel, and treat the count as 0 otherwise.

The drawing order needs some care because all of these helpers share the current colour. `DrawPulseBox` runs directly after the tab's icon and may rely on the colour set for it, so the squares come after that call. The front half of the orbit also comes last. The part behind is drawn before the button's own `SetColour`, so it cannot leak its colour into the icon. One thing still has to be checked on screen: that `FillRect` is not affected by the texture the atlas has just used.

The comments have to follow the code. The remark that the orbit and the pulse are not drawn yet becomes false and goes away with the block it stands in. The one above the icon stops listing the count badge and keeps the glow, the remaining-time ring and the warning badge, which I do not touch.

A test should first pin `ColourIndex` at 9, 4, 3 and 5 for the four message states, because that is the behaviour that must not move. It can then draw the button with a fixed real step and an unseen card, and check that `mRingPhase` advances, that it advances two and a half times as fast for a lander event, and that it returns to 0 once nothing waits. `TakeAnimationNote` should answer true after the first two and should not be raised by an idle message button. The squares are best checked by eye at counts of 0, 5 and 6.

@@ -1,5 +1,6 @@
 #include "hud/TopBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/clock/GameClock.h"
@@ -27,6 +28,31 @@
 
 Vec2 PixelSnapped(const Vec2& p) { return Vec2{std::trunc(p.x) + 0.5f, std::trunc(p.y) + 0.5f}; }
 
+// What waits behind the message button.
+enum class Waiting { kNothing, kCard, kLander };
+
+bool MessagePageShown() {
+  const HUD* hud = HUD::Get();
+  return hud && hud->CurrentScreenIndex() == HUD::kMessage;
+}
+
+// A pending lander event goes before an unseen card; nothing waits while the
+// message page is open.
+Waiting WaitingMessage() {
+  if (MessagePageShown()) return Waiting::kNothing;
+  if (EventScheduler::Get().PendingLanderEvent()) return Waiting::kLander;
+  const REvents* screen = REvents::Get();
+  return screen && screen->FirstUnseen() ? Waiting::kCard : Waiting::kNothing;
+}
+
+int WaitingColour(Waiting waiting) {
+  switch (waiting) {
+    case Waiting::kLander: return 9;
+    case Waiting::kCard: return 4;
+    default: return 3;
+  }
+}
+
 }  // namespace
 
 bool TabVisible(int tab, uint32_t flags, int crewCount) {
@@ -58,6 +84,72 @@
   element.SetRect(x + 38, y + 35, width - 102, 11);
 }
 
+namespace {
+
+// While something waits, icon 361 goes round the message button and the
+// button's colour pulses once a round.
+constexpr int kOrbitIcon = 361;
+constexpr float kOrbitSize = 12.0f;
+constexpr float kTurn = 6.2831853f;
+// The buttons touch the top edge of the screen: a flat orbit stays in view.
+constexpr float kOrbitAcross = 18.0f;
+constexpr float kOrbitDown = 9.0f;
+// Seconds of one round.
+constexpr float kCardRound = 2.5f;
+constexpr float kLanderRound = 1.0f;
+
+// A tab's count: a column of pips in the gap at the tab's left.
+constexpr int kMaxPips = 5;
+constexpr float kPipSize = 4.0f;
+constexpr float kPipStep = 6.0f;
+
+// Runs on real time: a waiting lander event holds the game's own time.
+void StepOrbit(float& phase, Waiting waiting) {
+  if (waiting == Waiting::kNothing) {
+    phase = 0.0f;
+    return;
+  }
+  const float seconds = waiting == Waiting::kLander ? kLanderRound : kCardRound;
+  phase = std::fmod(phase + kTurn * GameClock::RealFrameDelta() / seconds, kTurn);
+  GameClock::NoteAnimation();
+}
+
+// The upper half of the round passes behind the button.
+bool OrbitIsBehind(float phase) { return phase > 0.5f * kTurn; }
+
+// 0 at the start of a round, 1 halfway through it.
+float PulseAmount(float phase) { return 0.5f - 0.5f * std::cos(phase); }
+
+void DrawOrbitIcon(const Vec2& position, const Vec2& size, float phase, Waiting waiting) {
+  const float centreX = position.x + 0.5f * size.x + kOrbitAcross * std::cos(phase);
+  const float centreY = position.y + 0.5f * size.y + kOrbitDown * std::sin(phase);
+  Gfx::SetColour(GetUIColour(WaitingColour(waiting)));
+  // Not snapped to whole pixels, so that the slow round runs smoothly.
+  HudAtlas::Draw(kOrbitIcon, Vec2{centreX - 0.5f * kOrbitSize, centreY - 0.5f * kOrbitSize},
+                 Vec2{kOrbitSize, kOrbitSize});
+}
+
+// The sum of the numbers on the tabs of the group's pages.
+int TabCount(int group) {
+  const HUD* hud = HUD::Get();
+  return hud && hud->GetBigPanel() ? CPlayer::Get().GroupStatusSum(group) : 0;
+}
+
+// One pip per item from the bottom up; with more items than pips the top one
+// takes the warning colour.
+void DrawCountPips(const Vec2& position, float height, int count) {
+  const float left = std::trunc(position.x) - kPipSize - 1.0f;
+  const float bottom = std::trunc(position.y + height);
+  const int pips = std::min(count, kMaxPips);
+  for (int i = 0; i < pips; ++i) {
+    const bool overflow = count > kMaxPips && i == kMaxPips - 1;
+    Gfx::SetColour(GetUIColour(overflow ? 9 : 4));
+    FillRect(Vec2{left, bottom - kPipSize - float(i) * kPipStep}, Vec2{kPipSize, kPipSize});
+  }
+}
+
+}  // namespace
+
 UITopButton::UITopButton(int icon, int code, int argument) : UIPanel(nullptr, UIInsets{}), mIcon(icon) {
   mEvent = {code, argument};
   width = height = 32;
@@ -67,15 +159,8 @@
 
 int UITopButton::ColourIndex() const {
   if (hover) return 5;
-  const HUD* hud = HUD::Get();
-  if (mEvent.code == TAP_MENU_MESSAGE) {
-    if (hud && hud->CurrentScreenIndex() == HUD::kMessage) return 5;
-    // A pending lander event in colour 9, an unseen card in colour 4 (the
-    // icon 361 orbiting the button and the pulse are not drawn yet).
-    if (EventScheduler::Get().PendingLanderEvent()) return 9;
-    const REvents* screen = REvents::Get();
-    return screen && screen->FirstUnseen() ? 4 : 3;
-  }
+  // The plain colour; Draw adds the pulse while something waits.
+  if (mEvent.code == TAP_MENU_MESSAGE) return MessagePageShown() ? 5 : WaitingColour(WaitingMessage());
   if (mEvent.code == HIT_TOP) return IsCurrentPage(mEvent.argument) ? 5 : 3;
   return 3;
 }
@@ -83,14 +168,29 @@
 void UITopButton::Draw(const Vec2& position) {
   UIPanel::Draw(position);
   if (mEvent.code == TAP_SHOW_HELP && hover) RequestTooltip(51, -1);
-  Gfx::SetColour(GetUIColour(ColourIndex()));
-  // Rules: TabRemaining's glow, remaining-time ring and the tab's warning or count badge;
+  Waiting waiting = Waiting::kNothing;
+  if (mEvent.code == TAP_MENU_MESSAGE) {
+    waiting = WaitingMessage();
+    StepOrbit(mRingPhase, waiting);
+  }
+  const bool orbits = waiting != Waiting::kNothing;
+  const bool behind = OrbitIsBehind(mRingPhase);
+  if (orbits && behind) DrawOrbitIcon(position, Vec2{width, height}, mRingPhase, waiting);
+  uint32_t colour = GetUIColour(ColourIndex());
+  if (orbits && !hover) colour = LerpColour(colour, GetUIColour(5), PulseAmount(mRingPhase));
+  Gfx::SetColour(colour);
+  // Rules: TabRemaining's glow, remaining-time ring and the tab's warning badge;
   HudAtlas::Draw(mIcon, PixelSnapped(position), Vec2{width, height});
   // A group with a page the player has not opened yet is marked on its tab.
   if (const TutorialMgr* tutorial = TutorialMgr::Get();
       mEvent.code == HIT_TOP && tutorial && tutorial->PageHasUnseen(mEvent.argument))
     DrawPulseBox(Vec2{position.x + 0.85f * width, position.y + 0.85f * height}, 0.75f * width, 0.75f * height, true);
-  if (mEvent.code == HIT_TOP && hover) RequestTooltip(49, mEvent.argument);
+  // The pips and the orbit set colours of their own, so they come last.
+  if (mEvent.code == HIT_TOP) {
+    DrawCountPips(position, height, TabCount(mEvent.argument));
+    if (hover) RequestTooltip(49, mEvent.argument);
+  }
+  if (orbits && !behind) DrawOrbitIcon(position, Vec2{width, height}, mRingPhase, waiting);
 }
 
 UIExitButton::UIExitButton(bool other) : UIPanel(nullptr, UIInsets{}) {
